The positions of the action frame's fields are written as bare numbers twice, once where the frame is built and once where it is read. The opening comment asks whoever moves a field in one direction to move it in the other by hand, and nothing in the code ties the two together. Please state the place and width of each action field once and have both directions rely on that statement. A wide field that runs into the field after it should fail to compile. The bytes produced and the requests read back must stay exactly as they are.

The action frame is handled in two directions. `buildAction` fills a zeroed buffer of `kActionFrameSize` bytes by literal index, and the action branch of `readBareFrame` picks fields out by literal index. The speed is at 6 and 7, the weight at 10 and the command at 12, and each of those numbers appears in both functions. The opening comment admits the consequence: a field moved in one must move in the other. That is a rule for the person editing, and the compiler knows nothing about it.

The risk is a quiet one. If somebody moves the weight in `buildAction` and forgets the reader, everything still compiles, and the reader returns whatever byte now sits at 10. The simulated belt interprets written values through `readRequest`, so it would probably act on a wrong value without complaint. A round trip through both functions can expose a mismatch only in the fields the reader returns, and the user identifier is not among them.

Width is as implicit as position. The speed is two bytes because two assignments and one shift expression say so, and the user identifier is eight because a loop counts to 8 and shifts by `8 * (7 - i)`. Byte order is also spelled out three times: in the speed assignments, in the loop and in the reader's `frame[6] << 8 | frame[7]`. All three agree on most significant byte first, but each has to be checked separately.

I want one description that carries both facts. A small template, `Field<Value>`, holds the offset, and its type parameter supplies the width through `sizeof(Value)`. The speed becomes a `Field<std::uint16_t>` at 6 and the user identifier a `Field<std::uint64_t>` at 13. The checksum and terminator are placed relative to `kActionFrameSize`, at size minus 2 and size minus 1, which gives the same 21 and 22 as the literals.

Plain named offsets would be the lighter option, and they would cure the duplicated numbers. They would leave width and byte order in the shift expressions, though, so widening a field would still mean editing arithmetic on both sides. A packed struct copied over the buffer is the other obvious route. It brings host byte order into a wire format that is big-endian, so I prefer explicit shifts on bytes.

Two helpers do the transfer. `writeField` walks the bytes of the value from the highest shift down to 0, and `readField` accumulates the same bytes into a `std::uint64_t` before casting to the field's type. Since `Value` is deduced from both the field and the argument in `writeField`, passing a 16-bit value to an 8-bit field does not compile. That is why the command byte needs an explicit cast: masking with `~kUnitBit` promotes the expression to `int`, which would otherwise make the deduction ambiguous.

Take a speed of 5.5 km/h, which is 5500 metres per hour, or 0x157C. The present lines put 0x15 at index 6 and 0x7C at index 7. In the new form `sizeof(Value)` is 2, so the first step shifts by 8 and stores 0x15 at 6, and the second shifts by 0 and stores 0x7C at 7. Reading starts from 0, becomes 0x15, then 0x157C, so `targetSpeed` is 5500 either way.

The user identifier exercises the widest case. For 0x0102030405060708 the present loop writes 01 at index 13 through 08 at index 20, with shifts from 56 to 0. With eight bytes in the field, `writeField` yields the same shifts and the same indexes. In the reader a command byte of 0x0C still gives command 4 with `imperialDisplay` set, because the byte is fetched once and then masked exactly as now.

A shared description makes both directions agree, but it does not make the description sensible: an offset could still be changed so that two fields collide. The multi-byte fields are the ones whose extent is not obvious from their offset, so I want a `static_assert` on those two. It requires the speed to end no later than `kByte8Field` begins and the user identifier to end no later than the checksum begins. Today those are 8 against 8 and 21 against 21, so both hold with no slack. It does not compare the single-byte fields with one another, which I accept, because their offsets can be read directly from the list.

Bounds stay safe in the reader. The action branch compares the size with `kActionFrameSize` before it reads the start field, and `&&` keeps that order, so `subspan` is called only on a frame of the full length. The status query and unlock checks are tests on five-byte frames with their own body byte, not action fields, so I leave their indexes alone. In `buildAction` the checksum must still be computed after the fields it covers, and the terminator can follow it.

The comments need care, since several of them name indexes. The opening one should no longer ask for a matching move in the other direction. The remark about shifts from `frame[13]` to `frame[20]` loses its subject, and the byte-order example with 5500 belongs at `writeField`, where the order is now decided. The checksum remark can describe its coverage relative to the start byte and itself instead of giving indexes 1 to 20.

Callers should notice nothing: the public signatures keep their form and the frames keep their bytes. The unit tests already compare the hex of built frames with expected text and read built frames back in both transports, and those are the right guards here. If I were to strengthen anything, it would be an exact frame with a user identifier of eight distinct bytes and a speed whose two bytes differ, so that a byte-order slip in either wide field cannot hide. A frame read with 0x0C in the command byte would pin the unit bit as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the 23-byte frame that commands the belt and, the other way, sorts a written value into a
- * status query, an unlock or an action. Both directions use the same byte offsets, so a field
- * moved in one must move in the other. Reading first settles whether the value is enveloped as the
+ * status query, an unlock or an action. Both directions find the action fields through one list, so
+ * a field moved there moves in both. Reading first settles whether the value is enveloped as the
  * layout demands, then passes the bare frame to a single reader that looks at no field until
  * length, checksum and terminator match. Nothing is kept between calls.
  */
 #include "pad/action.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ambla::pad {
 
@@ -18,6 +19,26 @@
 constexpr std::uint8_t kQueryBody = 0xFD;
 constexpr std::uint8_t kUnlockBody = 0x9D;
 constexpr std::uint8_t kUnitBit = 0x08;
+
+// One field of the action frame: its first byte, and through its type how many bytes it takes.
+template <typename Value>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(Value); }
+};
+
+// Where the action fields sit, for building and reading alike. Bytes of no field stay 0.
+constexpr Field<std::uint8_t> kStartField{0};
+constexpr Field<std::uint8_t> kLengthField{1};
+constexpr Field<std::uint16_t> kSpeedField{6};
+constexpr Field<std::uint8_t> kByte8Field{8};
+constexpr Field<std::uint8_t> kWeightField{10};
+constexpr Field<std::uint8_t> kCommandField{12};
+constexpr Field<std::uint64_t> kUserIdField{13};
+constexpr Field<std::uint8_t> kChecksumField{kActionFrameSize - 2};
+constexpr Field<std::uint8_t> kTerminatorField{kActionFrameSize - 1};
+static_assert(kSpeedField.end() <= kByte8Field.offset && kUserIdField.end() <= kChecksumField.offset,
+              "a wide action field runs into the next one");
 
 std::uint8_t commandByte(Action action) {
     switch (action) {
@@ -39,6 +60,22 @@
     return rounded >= 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(rounded);
 }
 
+// Most significant byte first: a speed of 5500 is 0x157C, so 0x15 then 0x7C.
+template <typename Value>
+void writeField(Bytes& frame, Field<Value> field, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        frame[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Value) - 1 - i)));
+    }
+}
+
+// The inverse of writeField; the frame must be long enough to hold the field.
+template <typename Value>
+Value readField(std::span<const std::uint8_t> frame, Field<Value> field) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t byte : frame.subspan(field.offset, sizeof(Value))) bits = bits << 8 | byte;
+    return static_cast<Value>(bits);
+}
+
 std::optional<Request> readBareFrame(std::span<const std::uint8_t> frame) {
     // Guarantees at least five bytes, so the indexes below stay in range.
     if (!isWellFormed(frame)) return std::nullopt;
@@ -49,13 +86,14 @@
         return Request{Request::Kind::Unlock};
     }
     // Shares its start byte with the status query; the length tells them apart.
-    if (frame.size() == kActionFrameSize && frame[0] == kQueryStart) {
+    if (frame.size() == kActionFrameSize && readField(frame, kStartField) == kQueryStart) {
         Request action{Request::Kind::Action};
         // A byte of 0x0C reads as command 4 with the imperial display on.
-        action.command = frame[12] & static_cast<std::uint8_t>(~kUnitBit);
-        action.imperialDisplay = (frame[12] & kUnitBit) != 0;
-        action.targetSpeed = static_cast<std::uint16_t>(frame[6] << 8 | frame[7]);
-        action.weightKg = frame[10];
+        const std::uint8_t command = readField(frame, kCommandField);
+        action.command = command & static_cast<std::uint8_t>(~kUnitBit);
+        action.imperialDisplay = (command & kUnitBit) != 0;
+        action.targetSpeed = readField(frame, kSpeedField);
+        action.weightKg = readField(frame, kWeightField);
         return action;
     }
     return std::nullopt;
@@ -65,21 +103,17 @@
 
 Bytes buildAction(Action action, double speedKmh, const ActionOptions& options) {
     Bytes frame(kActionFrameSize, 0);
-    frame[0] = kQueryStart;
-    frame[1] = static_cast<std::uint8_t>(kActionFrameSize);
-    const std::uint16_t speed = metresPerHour(speedKmh);
-    // High byte first: 5500 is 0x157C, so 0x15 then 0x7C.
-    frame[6] = static_cast<std::uint8_t>(speed >> 8);
-    frame[7] = static_cast<std::uint8_t>(speed);
-    frame[8] = options.byte8;
-    frame[10] = options.weightKg;
+    writeField(frame, kStartField, kQueryStart);
+    writeField(frame, kLengthField, static_cast<std::uint8_t>(kActionFrameSize));
+    writeField(frame, kSpeedField, metresPerHour(speedKmh));
+    writeField(frame, kByte8Field, options.byte8);
+    writeField(frame, kWeightField, options.weightKg);
     // Bit 3 clear selects km/h.
-    frame[12] = commandByte(action) & static_cast<std::uint8_t>(~kUnitBit);
-    // Most significant byte first, from frame[13] (shift 56) to frame[20] (shift 0).
-    for (std::size_t i = 0; i < 8; ++i) frame[13 + i] = static_cast<std::uint8_t>(options.userId >> (8 * (7 - i)));
-    // Covers bytes 1 to 20, so every field must be set before it.
-    frame[21] = frameChecksum(frame);
-    frame[22] = kFrameTerminator;
+    writeField(frame, kCommandField, static_cast<std::uint8_t>(commandByte(action) & ~kUnitBit));
+    writeField(frame, kUserIdField, options.userId);
+    // Covers every byte between the start byte and itself, so those must be set before it.
+    writeField(frame, kChecksumField, frameChecksum(frame));
+    writeField(frame, kTerminatorField, kFrameTerminator);
     return frame;
 }
 
